A bridged transfer loses track of its call once the far end is connected. The wait for the end of the call ignores `vxi.tel.maxtime`: without `vxi.tel.calltimeout` it gives up after 36 seconds, even if the page allowed a minute, and an answered call is then reported as unanswered. A caller who hangs up during the connected call is reported as connected. Let the wait outlast the page's maximum time, and report such a hang-up as a near-end disconnect. An explicit `vxi.tel.calltimeout` must still decide the wait, and the 36-second default must never become shorter.

`VeskTransfer` handles a bridged transfer in two waits on the session's transfer latch. The first lasts for the connect phase. If the channel's text is then exactly "Connected", the latch is cleaned and a second wait begins for the end of the call. That second wait is the weak part, both in its length and in what it concludes when it wakes.

The length comes from `vxi.tel.calltimeout`, or from `kDefaultCallMs`, which is 36000, when that property is missing, zero or negative. A few lines earlier the same function reads `vxi.tel.maxtime` and sends it to the channel as the second half of the limits text. So the channel is told how long the call may last, while the code that waits for the end of that call never consults the number.

Take a page that sets `vxi.tel.connecttimeout` to 20000 and `vxi.tel.maxtime` to 60000, with no `vxi.tel.calltimeout`. The request carries "20000:60000". If the far end answers and the parties talk for 45 seconds, the present second wait runs out after 36000 ms with `released` false. The comment on `TransferStatus` says that a wait that ran out overrides the text, so the page gets NOANSWER for a call that was answered and is still in progress.

With the new code the same properties give a call wait of 65000 ms. The channel reports the end at 45 seconds, the latch opens, and the status follows from the channel's text. If the parties talk up to the limit, the channel should end the call at about 60000 ms and has 5000 ms left to say so. I take that margin from a constant, `kCallReportMs`, because a wait of exactly the maximum time would race with the very report it is meant to receive.

I keep the precedence of `vxi.tel.calltimeout`: when it is positive it is the wait, as today. The maximum time only changes the fallback, and only upwards. A `vxi.tel.maxtime` of 10000 would give 15000, which is less than the present 36000, so `CallWaitOf` takes the larger of the two. A page with a short limit therefore waits no less than it does now, and a page without a limit keeps the default.

The property is a `long`, and adding the margin to a huge value and casting the sum could wrap around to a short wait. I cap the limit before the addition, so the derived wait never exceeds `INT32_MAX`. That also keeps it a sensible value for anything that later treats it as a signed number. The test for a positive value still comes before any cast, now in `WaitOf`, which both properties that set a wait directly go through.

The second fault is the hang-up. `RequestEndTrans` releases every latch of the session, and the session's convention is that each waiter looks at the hang-up flag when it wakes. The present call phase does not look. When the caller hangs up during the connected call, the latch opens, `released` is true and the text is still "Connected", so the page is told that the transfer is connected although the near end has gone.

In the new code `AwaitCallEnd` asks `IsHangup` after the wait. If the flag is set and the text is still "Connected", it stores "near_end_disconnect" and counts the call as ended. Both parts matter: `TransferStatus` lets an unreleased wait override any text, so the new text alone would still come out as NOANSWER if the hang-up arrived just as the wait ran out. If the channel has already stored its own reason, such as "far_end_disconnect", that text stands, because the channel knows more about the call than the flag does.

Longer waits make an existing race more costly. The latch is cleaned after "Connected" is read, so that the connection's pulse is not mistaken for the end of the call. A hang-up or a quick end that arrives between that reading and the `Clean` loses its pulse, and the thread then sleeps for the whole wait. That costs 36 seconds at present, but it could cost many minutes once the maximum time counts.

So `AwaitCallEnd` checks the state again right after `Clean`, through `StillConnected`, and waits only if there is no hang-up and the text is still "Connected". Anything that came before the clean is seen in the flag or the text, and anything later pulses the cleaned latch. This relies on the flag or text being written before the pulse. That is probably the order in the session and in the channel's transfer handler, but it should be checked there.

I considered changing only the expression inside the second `Wait` call. It would fix the length, but the function would still read `vxi.tel.connecttimeout` twice and work out limits and waits in separate places, which is how the maximum time came to be sent but not used. Gathering them in a `TransferPlan`, made once after the `ExtendedTransfers` decision, puts the limit given to the channel next to the wait derived from it. I keep the two flags in the signature of `VeskTransfer`, because it is declared in the header and other code may call it.

The plan must not alter the other kinds of transfer. A blind request still carries "0:0", including a consultation, which sends a blind request but waits for its answer with the connect wait. The connect wait is therefore computed for every kind, while the limits and the call wait are filled in only for a bridged one. A first wait that runs out still stores "connect_timeout", and a plain blind transfer still takes the branch that stores "OK" without waiting.

I leave the table and the override in `TransferStatus` alone. An explicit `vxi.tel.calltimeout` that runs out during a connected call still gives NOANSWER, since the rule that an expired wait wins is stated there and `test_vxi_texts.cpp` checks that function row by row. What callers will notice is that a bridged transfer can block the interpreter thread for longer than before, up to the page's own limit plus the margin, and that a hang-up during the connected call has its own status.

Tests should pin down the hang-up first: report "Connected", let the second wait begin, mark the session hung up and open the latch, then expect the near-end status. A second case should set the flag before "Connected" is reported and expect a prompt return, and a third should store "far_end_disconnect" together with the hang-up and expect the far-end status. For the length, a short `vxi.tel.calltimeout` beside a large `vxi.tel.maxtime` proves the precedence quickly. Proving the derived wait itself needs a call that ends after more than 36 seconds, so that case is better kept apart from the fast tests.

@@ -4,9 +4,13 @@
  * with two flags: it submits a channel request, waits on the session's transfer latch where an
  * answer is wanted, and has TransferStatus turn the result text into a status. Latch and result
  * text belong to the session, so both are reset before each request goes out. A waiting transfer
- * blocks the calling thread.
+ * blocks the calling thread; a bridged one that got through blocks it until the call ends, the
+ * caller hangs up or the call wait of its plan runs out.
  */
 #include "VeskVxiTel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ClassChannel.h"
 #include "TarnLog.h"
@@ -18,15 +22,106 @@
 namespace {
 
 // Waits in ms for the connect and call phases, used when the matching property is absent, zero or
-// negative.
+// negative. The call wait is also the shortest one that vxi.tel.maxtime can lead to.
 constexpr uint32_t kDefaultConnectMs = 30000;
 constexpr uint32_t kDefaultCallMs = 36000;
 
+// The channel is to end a bridged call at vxi.tel.maxtime; its report of that end gets this many
+// ms more to arrive.
+constexpr uint32_t kCallReportMs = 5000;
+
+// The longest call wait derived from vxi.tel.maxtime, so that a huge property cannot wrap around
+// into a short wait.
+constexpr uint32_t kLongestCallMs = INT32_MAX;
+
 // An integer property (the interpreter keeps vxi.tel.* in ms), 0 when absent.
 long NumberOf(const VXIMap* properties, const wchar_t* key) {
-    // Text that is not a number also gives 0, which the waits in VeskTransfer replace with a
-    // default.
+    // Text that is not a number also gives 0, which WaitOf replaces with its fallback.
     return atol(VxiSession::GetProperty(properties, key).c_str());
+}
+
+// A positive property as a wait in ms, else the fallback. The sign is tested before the cast
+// because a negative value would turn into a huge unsigned wait.
+uint32_t WaitOf(long ms, uint32_t fallback) { return ms > 0 ? static_cast<uint32_t>(ms) : fallback; }
+
+// How long the end of a connected bridged call is waited for, in ms. A vxi.tel.calltimeout
+// decides it. Without one the wait outlasts the limit the channel was given, so that the
+// channel's own report can end it: a maxtime of 60000 waits 65000, one of 10000 the default.
+uint32_t CallWaitOf(const VXIMap* properties, long maxTime) {
+    uint32_t fallback = kDefaultCallMs;
+    if (maxTime > 0) {
+        const long limit = std::min<long>(maxTime, kLongestCallMs - kCallReportMs);
+        fallback = std::max(fallback, static_cast<uint32_t>(limit) + kCallReportMs);
+    }
+    return WaitOf(NumberOf(properties, L"vxi.tel.calltimeout"), fallback);
+}
+
+// What one transfer does, settled before its request goes out.
+struct TransferPlan {
+    bool blind = true;          // the request is TransferBlind, else TransferBridge
+    bool consultation = false;  // a blind request whose answer is waited for
+    long connectLimit = 0;      // ms, for the channel; 0 in a blind request
+    long callLimit = 0;         // ms, for the channel; 0 in a blind request
+    uint32_t connectWait = kDefaultConnectMs;
+    uint32_t callWait = kDefaultCallMs;  // used by a bridged transfer only
+
+    bool AwaitsAnswer() const { return !blind || consultation; }
+    const char* RequestName() const { return blind ? "TransferBlind" : "TransferBridge"; }
+    // A blind request carries "0:0" as its limits; a bridged one with 20000 and 60000 set carries
+    // "20000:60000".
+    std::string Limits() const { return std::to_string(connectLimit) + ":" + std::to_string(callLimit); }
+};
+
+TransferPlan PlanTransfer(const VXIMap* properties, bool blind, bool consultation) {
+    TransferPlan plan;
+    plan.blind = blind;
+    plan.consultation = consultation;
+    // A consultation waits for its answer as well, so the connect wait is set for every kind.
+    const long connect = NumberOf(properties, L"vxi.tel.connecttimeout");
+    plan.connectWait = WaitOf(connect, kDefaultConnectMs);
+    if (!blind) {
+        plan.connectLimit = connect;
+        plan.callLimit = NumberOf(properties, L"vxi.tel.maxtime");
+        plan.callWait = CallWaitOf(properties, plan.callLimit);
+    }
+    return plan;
+}
+
+// Waits for the channel's first answer; false, with "connect_timeout" as the result text, when
+// none came in time.
+bool AwaitAnswer(VxiSession* session, const TransferPlan& plan) {
+    if (session->Transfer().TransferEvent().Wait(plan.connectWait)) return true;
+    session->log(10306, "'%s' transfer did not happen on time\n", plan.blind ? "blind" : "bridged");
+    session->Transfer().SetTransferResult("", "connect_timeout");
+    return false;
+}
+
+// Whether neither the channel nor a hang-up has ended a call that was reported connected.
+bool StillConnected(VxiSession* session) {
+    return !session->IsHangup() && session->Transfer().GetTransferResult() == "Connected";
+}
+
+// Waits for the end of a connected bridged call; false when the wait ran out first.
+bool AwaitCallEnd(VxiSession* session, const TransferPlan& plan) {
+    // The latch is cleared so that the pulse that announced the connection is not taken for the
+    // end of the call.
+    session->Transfer().TransferEvent().Clean(10307);
+    // An end that came before the clearing lost its pulse with it, so the state is looked at once
+    // more before the thread goes to sleep.
+    bool ended = !StillConnected(session);
+    if (!ended) {
+        session->log(10306, "Got connection response, waiting %d msec for call termination\n",
+                     static_cast<int>(plan.callWait));
+        ended = session->Transfer().TransferEvent().Wait(plan.callWait);
+    }
+    // A hang-up opens the latch but leaves the text at "Connected". A reason that the channel has
+    // given itself is kept.
+    if (session->IsHangup() && session->Transfer().GetTransferResult() == "Connected") {
+        session->log(10306, "Caller hung up during the bridged call\n");
+        session->Transfer().SetTransferResult("", "near_end_disconnect");
+        ended = true;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -110,6 +205,9 @@
     return VXItel_RESULT_SUCCESS;
 }
 
+// Blocks while the bridged call lasts, unless VeskTransfer turns it into a plain blind transfer.
+// The outcome, a hang-up of the caller included, stands in the result map; the return value says
+// only whether there was a session.
 VXItelResult VeskVxiTel::VeskTransferBridge(VXItelInterface* self, const VXIMap* properties,
                                             const VXIchar* destination, VXIMap** result) {
     if (SessionOf(self) == nullptr) return VXItel_RESULT_FAILURE;
@@ -128,7 +226,7 @@
 
 // The match is exact and case-sensitive, and a text not in the table stays UNKNOWN. A wait that
 // ran out overrides the text: "busy" gives BUSY when released is true and NOANSWER when it is
-// false.
+// false. AwaitCallEnd therefore counts a hang-up as an end and not as a wait that ran out.
 int VeskVxiTel::TransferStatus(const std::string& result, bool released) {
     static const std::pair<const char*, int> kRows[] = {
         {"busy", VXItel_TRANSFER_BUSY},
@@ -164,8 +262,8 @@
     const std::string aai = VxiSession::GetProperty(properties, L"aai");
     const std::string extended = VxiClient::Environment(session->GetChannel(), "ExtendedTransfers");
     // Unless ExtendedTransfers equals this host's address in lower case, each transfer becomes a
-    // plain blind one. This has to come before the limits are read and the request name is chosen,
-    // since both depend on blind.
+    // plain blind one. This has to come before the plan is made, since the request name, the
+    // limits and the waits depend on the flags.
     if (extended != TarnUtils::ToLower(TarnUtils::GetMyIpAddress())) {
         blind = true;
         consultation = false;
@@ -173,43 +271,23 @@
     if (session->Logs(10306, LOG_INFO))
         session->log(10306, "----------VeskVxiTel::VeskTransfer to '%s' prop '%s'", target.c_str(),
                      VxiSession::GetVXIMapAsString(properties).c_str());
-    long connect = 0;
-    long maxTime = 0;
-    // A blind request carries "0:0" as its limits; a bridged one with 20000 and 60000 set carries
-    // "20000:60000".
-    if (!blind) {
-        connect = NumberOf(properties, L"vxi.tel.connecttimeout");
-        maxTime = NumberOf(properties, L"vxi.tel.maxtime");
-    }
+    const TransferPlan plan = PlanTransfer(properties, blind, consultation);
     const int64_t start = tarn::plat::Clock::MonoMillis();
     // Both resets must come before Submit. Done later, they could wipe out a quick answer from the
     // channel; left out, the remains of an earlier transfer could pass for this one's answer.
     session->Transfer().TransferEvent().Clean(10306);
     session->Transfer().SetTransferResult("", "");
-    session->Submit(CCR_TRANSFER, {blind ? "TransferBlind" : "TransferBridge", target, "xx", aai,
-                                   std::to_string(connect) + ":" + std::to_string(maxTime)});
-    // vxi.tel.* are integers in ms.
-    const long connectMs = NumberOf(properties, L"vxi.tel.connecttimeout");
-    // The sign is tested before the cast because a negative value would turn into a huge unsigned
-    // wait. A property of 20000 waits 20 seconds, a missing one 30.
-    const uint32_t wait = connectMs > 0 ? static_cast<uint32_t>(connectMs) : kDefaultConnectMs;
-    session->log(10306, "Waiting for %d msec for b %d, c %d response\n", static_cast<int>(wait), blind ? 1 : 0,
+    session->Submit(CCR_TRANSFER, {plan.RequestName(), target, "xx", aai, plan.Limits()});
+    // A connect timeout of 20000 waits 20 seconds, a missing one 30.
+    session->log(10306, "Waiting for %d msec for b %d, c %d response\n", static_cast<int>(plan.connectWait), blind ? 1 : 0,
                  consultation ? 1 : 0);
     bool released = false;
     // Bridged and consultation transfers wait for the channel's answer; only a bridged one that
     // reports "Connected" goes on to a second wait, for the end of the call.
-    if (!blind || consultation) {
-        released = session->Transfer().TransferEvent().Wait(wait);
-        if (!released) {
-            session->log(10306, "'%s' transfer did not happen on time\n", blind ? "blind" : "bridged");
-            session->Transfer().SetTransferResult("", "connect_timeout");
-        } else if (!blind && session->Transfer().GetTransferResult() == "Connected") {
-            // The latch is cleared so that the pulse that announced the connection is not taken
-            // for the end of the call.
-            session->Transfer().TransferEvent().Clean(10307);
-            session->log(10306, "Got connection response, waiting for call termination\n");
-            const long callMs = NumberOf(properties, L"vxi.tel.calltimeout");
-            released = session->Transfer().TransferEvent().Wait(callMs > 0 ? static_cast<uint32_t>(callMs) : kDefaultCallMs);
+    if (plan.AwaitsAnswer()) {
+        released = AwaitAnswer(session, plan);
+        if (released && !plan.blind && session->Transfer().GetTransferResult() == "Connected") {
+            released = AwaitCallEnd(session, plan);
         }
     } else {
         session->Transfer().SetTransferResult("", "OK");
